The event grid bench measures painting, single lookups and the selection hand-over of one arrow key, but not the grid work that should grow with the document. Nothing times the first lookup after the events are reordered, when the row lists are built again, and nothing times the hand-over of a large block of rows stretched with Shift. A slowdown in either would go unnoticed. Both should be measured, each beside a plain loop doing the same job, and the rebuild also on a document where half the events are recurring instances. Existing cases keep their names and workloads.

The bench pairs a grid operation with a plain loop that does the same job, so that the grid's overhead can be read off directly. The registered cases are a paint, two lookups and the hand-over of one arrow key. Two operations that grow with the document have no such pair: building the row lists again, and handing over a selection of many rows.

The first gap follows from how `MyCug` keeps its row mapping. It holds two index lists, one from rows to events and one from events to rows. `EventsReordered` only clears the flag that says they are current, and the next lookup pays for building both. The lookup cases are registered with random picks and never disturb the lists inside their loops. They therefore show the constant cost and say nothing about the linear one.

The rebuild can be timed entirely through public calls. One iteration calls `EventsReordered` and then `EventIndexToRow(0)`. That lookup goes through `KnowRows`, which sees the cleared flag and builds the lists. A single lookup is negligible beside a pass over ten thousand events or more, so the measured time is in effect the rebuild. I do not need to reach the private `BuildRows`, and the timed path is the one the grid takes after a real reordering.

The plain partner is one loop that asks each event `IsNotRecurringInstance` and appends to two vectors. It clears the vectors in each iteration but keeps their capacity, which is reserved before timing starts. Otherwise the baseline would also measure allocation. The grid's own lists have probably been filled already while the scene is set up, so both sides then work in memory they already hold. The data pointers go to `DoNotOptimize`, followed by `ClobberMemory`, so that the stores cannot be discarded.

The proportion of instances matters for this pair. `MakeInstances` currently starts at index 9 and advances by 10, and it calls `ChangeExtras` on both the instance and the event before it. An event without extras holds a null pointer and reads default values, whereas one with extras has a separate allocation. The filter probably reads the series from there, so a document with many recurring events should cost more per event than the present one.

For that reason I make the spacing a parameter of `MakeInstances` and of the `EventGridScene` constructor, with 10 as the constructor's default. With 10'000 events and a spacing of 10, the loop visits 9, 19 and so on up to 9999. That gives 1'000 instances and 9'000 shown events, exactly as today. With a spacing of 2 it visits 1, 3 and so on up to 9999. Half the events are then instances, and every event has an extras part.

The spacing must be at least 2, because the event before each instance starts its series. A spacing of 1 would begin at index 0 and reach for index -1. I state this limit in the comment rather than check it at run time, since the only values that ever arrive are the default and the two registered ones, 10 and 2.

The second gap is in `RowSelectionHandOver`. It works out `middle`, moves to that row, and in each iteration selects from `middle` to `middle` before sending the message with `kDownBit`. The block is always one row high. A Shift selection over thousands of rows hands over far more, and a per-row cost in the message handler would be invisible in the one-row figure.

The block case needs the same steps with a different top row, bottom row and set of key bits. Copying the function would leave two loops that could drift apart, so I move the body into `HandOverRows`, which takes the row count and the bits. `RowSelectionHandOver` becomes a call with one row and `kDownBit`. The new case passes its row count with `kShiftBit | kDownBit`. The flag loop is split in the same way, so each hand-over has a baseline for the same rows.

`MiddleBlock` places the block at half the row count less half the block's height. A document of 100'000 events at the default spacing has 90'000 shown events and a blank row, so `GetNumberRows()` is 90'001 and the middle is 45'000. One row gives 45'000 to 45'000, which is what the present lines select. A block of 1'000 rows gives 44'500 to 45'499, and one of 50'000 gives 20'000 to 69'999. Both stay clear of the blank row.

I register the blocks at 1'000 rows and at half the document's event count. The first shows whether a moderate selection costs more than a single row; the second shows how the cost grows with the selection. At a million events the larger block runs from 200'000 to 699'999 out of 900'001 rows, so it fits there too. The current cell is the block's last row, which is where a downward Shift move leaves it.

In `PlainSelectionFlags` the single `index` becomes a vector of event indices, filled through `RowToEventIndex` before timing starts. The timed loop still clears every event and then sets the chosen ones. For one row, that is the same event and the same two steps as before, plus a loop over one element. Keeping the row lookup outside the timing matters, because the baseline should measure only the flags.

I keep the names and the single argument of the existing cases, so earlier figures can still be compared. The new cases take two arguments, and two bare numbers in a result line are hard to tell apart, so I give those arguments names. The row-list pair also reports items processed, counted in events, which lets the per-event cost be compared across sizes. I leave that counter off the hand-over cases, because part of their work probably covers the whole document and not only the block.

No assertion fits here, since these are timings. A run should still confirm a few things: the one-row cases stay close to their previous figures, and the rebuild's rate per event stays roughly level between sizes. The million-event scene with a spacing of 2 allocates an extras part for every event, so its memory use still has to be checked on the machine that runs the large sizes.

@@ -1,6 +1,8 @@
-// The event grid over documents of up to a million events (a tenth of them recurring instances): a
-// full-HD paint beside a loop drawing the same cells' texts, row lookups beside a plain vector, and the
-// row-selection hand-over of one arrow key beside setting the same selection flags.
+// The event grid over documents of up to a million events (a tenth of them recurring instances; half in
+// one case of the row lists): a full-HD paint beside a loop drawing the same cells' texts, the row lists
+// built again beside a loop filling two vectors, row lookups beside a plain vector, and the
+// row-selection hand-over of one arrow key and of a block stretched with Shift, each beside setting the
+// same selection flags.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Every tenth event becomes an instance of the series the one before it starts.
-void MakeInstances(CYarnlogDoc& doc) {
-  for (int32_t i = 9; i < doc.m_events.Length(); i += 10) {
+// The last of every `every` events (at least 2) becomes an instance of the series the one before it
+// starts.
+void MakeInstances(CYarnlogDoc& doc, int32_t every) {
+  for (int32_t i = every - 1; i < doc.m_events.Length(); i += every) {
     doc.m_events[i - 1].ChangeExtras().m_nSeries = i;
     doc.m_events[i - 1].ChangeExtras().m_RecurrencePattern[0] = 2;
     doc.m_events[i].ChangeExtras().m_nSeries = i;
@@ -32,9 +35,10 @@
 // The document, its grid with its data source over the whole screen and a picture of its cell area; the
 // top row in the middle.
 struct EventGridScene {
-  explicit EventGridScene(int32_t events) {
+  // One event in `instanceEvery` is a recurring instance, which has no row.
+  explicit EventGridScene(int32_t events, int32_t instanceEvery = 10) {
     bench_support::FillDocument(doc, events, 1);
-    MakeInstances(doc);
+    MakeInstances(doc, instanceEvery);
     doc.SelectChartByNumber(1);
     grid.SetDocument(&doc);
     frame = std::make_unique<bench_support::GridFrame>(grid, 1234);
@@ -82,6 +86,43 @@
   for (auto _ : state) bench_support::DrawCellsPlainly(grid, scene.frame->dc, grid.GetNormalFont(), eventText);
 }
 
+// The grid's two lists of rows and events built again, as after a change of the events' order: the first
+// lookup after the change does the work. Items are events.
+void RebuildRowLists(benchmark::State& state) {
+  if (!bench_support::ToolkitStarted()) return state.SkipWithError("no display");
+  Started started;
+  EventGridScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    scene.grid.EventsReordered();
+    benchmark::DoNotOptimize(scene.grid.EventIndexToRow(0));
+  }
+  state.SetItemsProcessed(state.iterations() * scene.doc.m_events.Length());
+}
+
+// The same two lists filled by one loop, into vectors that keep their room.
+void PlainRowLists(benchmark::State& state) {
+  if (!bench_support::ToolkitStarted()) return state.SkipWithError("no display");
+  Started started;
+  EventGridScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  EVENT_ARRAY& events = scene.doc.m_events;
+  std::vector<int32_t> rowEvents, eventRows;
+  rowEvents.reserve(static_cast<size_t>(events.Length()));
+  eventRows.reserve(static_cast<size_t>(events.Length()));
+  for (auto _ : state) {
+    rowEvents.clear();
+    eventRows.clear();
+    for (int32_t i = 0; i < events.Length(); ++i) {
+      const bool shown = events[i].IsNotRecurringInstance();
+      eventRows.push_back(shown ? static_cast<int32_t>(rowEvents.size()) : -1);
+      if (shown) rowEvents.push_back(i);
+    }
+    benchmark::DoNotOptimize(rowEvents.data());
+    benchmark::DoNotOptimize(eventRows.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * events.Length());
+}
+
 // Random rows and events; the plain case indexes a vector of the same size.
 std::vector<int32_t> RandomPicks(int32_t count, int32_t below) {
   std::mt19937 random(5);
@@ -115,32 +156,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(values[static_cast<size_t>(picks[i++ & 4095])]);
 }
 
-// One arrow key's hand-over: the kit's new block at the current row, then the message's work.
-void RowSelectionHandOver(benchmark::State& state) {
+// That many rows around the grid's middle row; for one row, the middle row itself.
+struct RowBlock {
+  long top, bottom;
+};
+
+RowBlock MiddleBlock(const MyCug& grid, long rows) {
+  const long top = grid.GetNumberRows() / 2 - rows / 2;
+  return {top, top + rows - 1};
+}
+
+// One key's hand-over: the kit's new block of rows, ending at the current row, then the message's work.
+void HandOverRows(benchmark::State& state, long rows, WPARAM keyBits) {
   if (!bench_support::ToolkitStarted()) return state.SkipWithError("no display");
   Started started;
   EventGridScene scene(static_cast<int32_t>(state.range(0)));
   MyCug& grid = scene.grid;
-  const long middle = grid.GetNumberRows() / 2;
-  grid.GotoCell(0, middle);
+  const RowBlock block = MiddleBlock(grid, rows);
+  grid.GotoCell(0, block.bottom);
   for (auto _ : state) {
     grid.ClearSelections();
-    grid.SelectRange(0, middle, 0, middle);
-    grid.SendMessage(MyCug::RowSelectionMessage(), MyCug::kDownBit, 0);
-  }
-}
-
-void PlainSelectionFlags(benchmark::State& state) {
+    grid.SelectRange(0, block.top, 0, block.bottom);
+    grid.SendMessage(MyCug::RowSelectionMessage(), keyBits, 0);
+  }
+}
+
+// Every event's flag cleared, then those of the same rows' events set.
+void SetFlagsPlainly(benchmark::State& state, long rows) {
   if (!bench_support::ToolkitStarted()) return state.SkipWithError("no display");
   Started started;
   EventGridScene scene(static_cast<int32_t>(state.range(0)));
   EVENT_ARRAY& events = scene.doc.m_events;
-  const int index = scene.grid.RowToEventIndex(scene.grid.GetNumberRows() / 2);
+  const RowBlock block = MiddleBlock(scene.grid, rows);
+  std::vector<int32_t> selected;
+  for (long row = block.top; row <= block.bottom; ++row) selected.push_back(scene.grid.RowToEventIndex(row));
   for (auto _ : state) {
     for (int32_t i = 0; i < events.Length(); ++i) events[i].SetSelected(false);
-    events[index].SetSelected(true);
-  }
-}
+    for (int32_t index : selected) events[index].SetSelected(true);
+  }
+}
+
+// An arrow key alone selects one row; with Shift held it hands over the whole block.
+void RowSelectionHandOver(benchmark::State& state) { HandOverRows(state, 1, MyCug::kDownBit); }
+void PlainSelectionFlags(benchmark::State& state) { SetFlagsPlainly(state, 1); }
+void RowBlockHandOver(benchmark::State& state) {
+  HandOverRows(state, static_cast<long>(state.range(1)), MyCug::kShiftBit | MyCug::kDownBit);
+}
+void PlainBlockFlags(benchmark::State& state) { SetFlagsPlainly(state, static_cast<long>(state.range(1))); }
 
 void Register(bool million) {
   std::vector<int64_t> sizes{10'000, 100'000};
@@ -151,10 +213,22 @@
     benchmark::RegisterBenchmark("EventIndexToRow", EventIndexToRow)->Arg(size);
     benchmark::RegisterBenchmark("GetEventAtRow", GetEventAtRow)->Arg(size);
     benchmark::RegisterBenchmark("PlainVectorIndex", PlainVectorIndex)->Arg(size);
+    for (const int64_t every : {10, 2}) {
+      benchmark::RegisterBenchmark("RebuildRowLists", RebuildRowLists)
+          ->ArgNames({"events", "instance_every"})->Args({size, every})->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("PlainRowLists", PlainRowLists)
+          ->ArgNames({"events", "instance_every"})->Args({size, every})->Unit(benchmark::kMillisecond);
+    }
   }
   const int64_t handOver = million ? 1'000'000 : 100'000;
   benchmark::RegisterBenchmark("RowSelectionHandOver", RowSelectionHandOver)->Arg(handOver)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainSelectionFlags", PlainSelectionFlags)->Arg(handOver)->Unit(benchmark::kMillisecond);
+  for (const int64_t rows : {int64_t{1'000}, handOver / 2}) {
+    benchmark::RegisterBenchmark("RowBlockHandOver", RowBlockHandOver)
+        ->ArgNames({"events", "rows"})->Args({handOver, rows})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlainBlockFlags", PlainBlockFlags)
+        ->ArgNames({"events", "rows"})->Args({handOver, rows})->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
